Easing curves that go outside 0 to 1, such as back or elastic ones, work on a plain move or scale, but much of the effect is lost on composites. A Sequence holds its first child still while the curve is below 0. Sequence, Spawn and Repeat finish as soon as the curve reaches 1, so the overshoot disappears. Let composites follow the curve at both ends when the child there has a duration. A time of exactly 1 should still finish them, and a closing instant should still fire when 1 is first reached. A jump should stay on its straight line below 0.

The three composites are written for a time that climbs from 0 to 1 and stops there. Easing breaks that assumption. ActionEase hands its inner action the raw value of the curve while its own time is strictly between 0 and 1, and EaseBackIn and EaseBackOut give about -0.088 and 1.088 at their midpoints. A plain MoveBy simply extrapolates from such values, so the node winds up or overshoots. Wrapping that same move in a composite should not take the effect away.

In Sequence::update the loss happens at both ends. Below 0 the local time goes through std::max with 0.0f, so the first child is held at its start. At or above 1 the test t >= end holds for every child, including the last. The last child gets update(1), is stopped, and current_ moves past the end of actions_. From then on the loop body does not run, so the way back down from the overshoot has no effect either.

Spawn::update already lets a negative time through, but it caps the local time with std::min at 1 and then marks the child finished and stops it. Repeat::update also passes a negative T to its first round, but t >= 1 completes every remaining round. So the three composites agree on losing the overshoot and disagree on the wind-up.

Two moves of 10 along x, each one second long, show this in a Sequence starting at x = 0. With t = 1.088 the present code finishes both and leaves the node at 20. A single MoveBy of 20 would be at 21.76. With t = -0.088 the present code gives the first child 0 and the node stays at 0, where the single move would be at -1.76.

With the new lines the second child keeps running at t = 1.088. Its start is 0.5 and its span is 0.5, so its local time is 1.176, and from x = 10 it reaches 21.76. At t = -0.088 the first child gets -0.176 and the node goes to -1.76. That gives me a rule I can check: a row of equal moves behaves like one move over the whole distance, outside the range as well as inside it.

The rule also decides how to scale the overshoot. I could give the last child the same excess as the whole, 1.088 here, but then the speed would change abruptly as the curve crosses 1. Extending the child's own time scale avoids that. The price is that a very short last child overshoots by a large share of its own change, which matters for a scale, so anyone easing such a composite should choose the child lengths with that in mind.

The harder question is when to end a child that may still be needed. Once stopped it loses its target, and starting it again would make a relative move read the wrong origin. So I leave the closing child open while t is above 1 and end it either at an update of exactly 1 or in stop(). ActionEase passes exactly 1 when its own time is up, so the ordinary finish goes through the branch that already exists. Sequence::stop() needs no new code, because it already stops a child that is current and started, but its comment about a child cut off midway has to mention this second case.

I also consider never finishing the closing child in update at all and leaving that to stop(). Repeat rules that out, because its isDone() compares done_ with times_, so the last round has to be counted in update. Keeping exactly 1 as the end in all three composites is consistent and preserves what an update(1) does today. The consequence is that a curve landing on precisely 1 in mid-course ends the composite there, as it does now.

Actions running on their own clock should see no difference. MoveTo does not clamp its time, so ActionInterval::step probably caps t at 1, or an ordinary move would end beyond its goal on a late frame. That should be confirmed in step(), because Repeat would otherwise fail to count its last round.

Instants need care. In a Sequence of a move and a call-back, the move is not the last child, so it is finished when t first reaches 1 and the call-back fires in the same update, just as today. Delaying the call-back until the curve settles would let the move overshoot, but it would also shift the moment at which game code runs, and I do not want that as a side effect. The duration check in runsPastEnd likewise makes a Repeat of a zero-length action complete all its rounds at once.

For Spawn the extra condition is d >= duration_. A child shorter than the spawn has reached its own end earlier, and its end state should stay put while the longest ones overshoot. In a spawn of 4 seconds at t = 1.1, a child of 4 seconds gets about 1.1 and stays open. A child of 1 second is capped at 1, and is finished and stopped if that has not already happened.

In Repeat I merge the completing loop and the separate tail into one loop shaped like the one in Sequence, since the start of the inner action is written twice at present. With 3 rounds and t = 1.1, T is about 3.3. Two rounds complete and the third is shown at about 1.3. A later t = 0.9 gives T of about 2.7 and shows the same round at about 0.7, which is the way back that is missing now. The check of the run id after each completed round stays where it is.

JumpBy has to follow, because a Sequence beginning with a jump will now pass it negative times. At t = -0.088 with one jump of height 40, std::fmod gives a frac of -0.088 and the parabola gives y of about -15.3, so the node dives below its line. Past the end frac is already set to 0, and I do the same below 0. This also changes a jump wrapped directly in EaseBackIn, which makes that dive today.

Time running backwards inside the range keeps its present rule in Sequence: finished children are not reopened, and a child that starts later than 0 is held at its start. Tests should compare a Sequence of two moves, a Spawn holding one move and a Repeat of a move with the equivalent single move at t values of -0.1, 1.1 and 0.9 in that order, and then at exactly 1. They should also check that a closing call-back fires once, at the first t of at least 1, and that stop() during an overshoot stops the open child once.

@@ -6,7 +6,10 @@
  * the previous frame, so uneven frames add no drift. Composites start, update and stop their
  * children themselves, without the action manager. A child's update may run a call-back that stops
  * or restarts the whole tree, so Sequence, Spawn and Repeat take their run id on entry and check
- * it before going on to another child or round.
+ * it before going on to another child or round. An easing curve may hand a composite a t below 0 or
+ * above 1 and bring it back again. Below 0 a child that begins with the composite winds up behind
+ * its start. Above 1 a child with a duration that closes the composite overshoots and stays open,
+ * until an update with exactly 1 or stop() ends it.
  */
 #include "actions/Actions.h"
 #include "scene/Node.h"
@@ -18,6 +21,14 @@
 namespace {
 template <class T> T* finish(T* a) {
     return autoreleased(a);
+}
+
+// Whether the child that closes a composite is to follow t beyond the end instead of finishing.
+// Once stopped it could not follow the curve back, as a new start would read the node's state in
+// mid-swing. Exactly 1 is not beyond the end: it is what an easing action passes when its time is
+// up. An instant has nothing to extend and finishes at once.
+bool runsPastEnd(float t, const FiniteTimeAction* closing) {
+    return t > 1 && closing->getDuration() > 0;
 }
 
 // Works in float so that a falling value does not wrap: from 255 to 0 at t = 0.5 gives 127.5,
@@ -87,7 +98,8 @@
 }
 
 void Sequence::stop() {
-    // update() stops each child it completes, so only one cut off midway is left to stop here.
+    // update() stops each child it completes. What is left to stop here is one cut off midway, or
+    // the last one if t was beyond 1 and has not come to rest at 1.
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
     currentStarted_ = false;
     ActionInterval::stop();
@@ -96,6 +108,9 @@
 // Finishes every child whose end t has passed, then shows the one t falls in, so a long frame
 // skips nobody. With ends 0.25, 0.25 and 1, a jump to t = 0.5 completes the first two children, in
 // order, and gives the third (0.5 - 0.25) / 0.75 = 0.33.
+// Outside [0, 1] the child at that end goes on at its own pace: with two children of equal length,
+// t = -0.1 gives the first -0.2 and t = 1.1 gives the second 1.2. Two equal moves in a row thus
+// swing out as far as a single move over the whole distance.
 void Sequence::update(float t) {
     unsigned run = getRunId();
     while (current_ < actions_.size()) {
@@ -106,7 +121,12 @@
         }
         float start = current_ ? ends_[current_ - 1] : 0.0f;
         float end = ends_[current_];
-        if (t >= end) {
+        float span = end - start;
+        // Only the last child may stay open beyond the end. A move followed by a call-back is not
+        // the last one: it finishes when t first reaches 1, and the call-back fires right then.
+        bool last = current_ + 1 == actions_.size();
+        bool past = last && span > 0 && runsPastEnd(t, a);
+        if (t >= end && !past) {
             a->update(1);
             // After a restart from the call-back current_ belongs to the new run, and advancing it
             // here would skip a child of that run.
@@ -116,10 +136,11 @@
             currentStarted_ = false;
             continue;
         }
-        float span = end - start;
-        // If t moves backwards, finished children are not reopened; the current one is held at its
-        // start.
-        a->update(span > 0 ? std::max(0.0f, (t - start) / span) : 1.0f);
+        float local = span > 0 ? (t - start) / span : 1.0f;
+        // If t moves backwards, finished children are not reopened; a child that starts later than
+        // the sequence is held at its start. One that starts with the sequence follows t below 0.
+        if (start > 0) local = std::max(0.0f, local);
+        a->update(local);
         return;
     }
 }
@@ -170,10 +191,14 @@
         // Turns the shared time into the child's own. In a spawn of 4 seconds, t = 0.125 is half a
         // second in, so a child of 1 second gets 0.5. A child without duration gets 1 at once and
         // runs in the first update.
-        float local = d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f;
+        float local = d > 0 ? t * duration_ / d : 1.0f;
+        // A child as long as the spawn follows t beyond the end and stays open for the way back. A
+        // shorter one has reached its end before that and keeps its end state.
+        bool past = d >= duration_ && runsPastEnd(t, actions_[i]);
+        if (!past) local = std::min(1.0f, local);
         actions_[i]->update(local);
         if (!isRun(run)) return;
-        if (local >= 1) {
+        if (local >= 1 && !past) {
             finished_[i] = true;
             actions_[i]->stop();
         }
@@ -211,29 +236,31 @@
 
 // T counts time in rounds: with 4 rounds, t = 0.6 gives T = 2.4, so two rounds are completed and
 // the third is shown at 0.4. The inner action is started anew each round, so a MoveBy of 10
-// repeated 3 times moves the node 30 in all.
+// repeated 3 times moves the node 30 in all. Beyond the end the last round goes on: with 3 rounds,
+// t = 1.1 gives T = 3.3, which completes two rounds and shows the third at 1.3.
 void Repeat::update(float t) {
     unsigned run = getRunId();
     float T = t * float(times_);
-    // The test for t >= 1 completes all remaining rounds whatever the rounding of T. It also lets
-    // an inner action of zero duration run its full number of times in one step.
-    while (done_ < times_ && (T >= float(done_ + 1) || t >= 1)) {
+    while (done_ < times_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
             innerRunning_ = true;
         }
-        inner_->update(1);
-        if (!isRun(run)) return;
-        inner_->stop();
-        innerRunning_ = false;
-        ++done_;
-    }
-    if (done_ < times_) {
-        if (!innerRunning_) {
-            inner_->startWithTarget(target_);
-            innerRunning_ = true;
+        // The last round is not counted as done while t is beyond 1, so that it can come back with
+        // the curve; the update with exactly 1 counts it.
+        bool past = done_ + 1 == times_ && runsPastEnd(t, inner_);
+        // The test for t >= 1 completes the remaining rounds whatever the rounding of T. It also
+        // lets an inner action of zero duration run its full number of times in one step.
+        if ((T >= float(done_ + 1) || t >= 1) && !past) {
+            inner_->update(1);
+            if (!isRun(run)) return;
+            inner_->stop();
+            innerRunning_ = false;
+            ++done_;
+            continue;
         }
         inner_->update(T - float(done_));
+        return;
     }
 }
 
@@ -440,8 +467,9 @@
     // ends and full at 0.5: with 2 jumps of height 40, t = 0.125 gives frac = 0.25 and y = 30, and
     // t = 0.25 gives the peak of 40.
     float frac = std::fmod(t * float(jumps_), 1.0f);
-    // Past the end no further jump begins; the node stays on the straight line.
-    if (t >= 1) frac = 0;
+    // Before the start and past the end there is no jump; the node stays on the straight line.
+    // Below 0 fmod gives a negative fraction, and the parabola would send the node under the line.
+    if (t < 0 || t >= 1) frac = 0;
     float y = height_ * 4 * frac * (1 - frac);
     target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + y));
 }
